The sheet benchmark takes for granted that its windows do what it asks. A scroll that stops before the last row the cursor can take prints the same line as a full one. A growth the window refuses, as when a window manager holds it to one size, still goes into the growth figures. Paging back to the top before the Page Down run never ends if Page Up stops moving the cursor too low. The benchmark should always finish, say when a scroll stopped short or began lower, and leave growths that did not happen out of its figures, with their number printed.

The benchmark prints figures that are only worth reading if the window really did the thing being timed. Three places rely on that without checking it: the scroll, the return to the top between the two scrolls, and the growth of the main window. In each of them an input without effect gives either a misleading figure or a program that does not end.

The return to the top is the worst case. The loop in main sends Key_PageUp while the current row is greater than FixedRows() + 1, and nothing else ends it. Suppose there is one fixed row and the first row that takes the cursor is row 3. The bound is then 2, Page Up leaves the cursor on row 3, and 3 > 2 holds forever. The benchmark hangs without printing a word about the cause.

I keep that bound, because it is the right stop for the usual list, and add a second one: the loop also ends when the last key press left the row where it was. With the same example, the loop remembers row 3, presses the key, finds row 3 again and stops. For a list whose first data row takes the cursor, every press moves the cursor up until the old bound is met, so the number of key presses is the same as today.

Replacing the bound with FirstSelectableRow() would be tempting, since cuiSheet offers it. It would cure the example, but it would still hang if a key press were ignored for some other reason, such as a sheet that vetoes the move. Comparing the row before and after a press covers both, and it needs no knowledge of why the cursor stayed.

If the loop ends above the bound, the Page Down scroll starts lower than the top. That may be harmless, as when the first rows simply take no cursor, or it may mean that much of the list is skipped. I print the row it came to rest on and leave the judgement to the person reading, because the benchmark cannot tell the two apart with certainty.

The scroll has a quieter fault. Its comment promises steps until the cursor rests on the last row, but the stepping probably ends as soon as the row no longer changes, and that can happen anywhere. If the wheel stops moving the cursor at row 120 of a list whose last selectable row is 500, PrintSlices prints the longest slice and the step count exactly as it would for a full scroll. A short scroll has fewer chances of a long slice, so the result looks better than it should.

To detect this I need to know where a full scroll ends. RowCount() - 1 is not a safe answer, because a list may close with a row that takes no cursor, and a complete scroll would then be reported as cut short. So I walk up from the last row to the first cell that IsSelectable accepts, in the column the cursor is in when it rests. A scroll moves down one column, so another column's selectable cells say nothing about how far it could go. If the column has no selectable cell, the walk gives -1 and no note is printed.

ScrollToBottom stores both rows in Slices, and PrintSlices compares them. In the example, 120 < 500 adds a line under the figures that names both rows. When the cursor rests on row 500, 500 < 500 is false and the output is what it is today. I keep the figures of the short scroll instead of suppressing them, because they are true measurements of the steps that ran; they only need the right label.

The growth has a different remedy. Each round resizes the form to start, waits, and then times the resize to kLargeWindow. A window manager that tiles or maximizes windows may hold the form at, say, 1920x1080 throughout. The round then times a request that was refused, and its slices still feed longest and mostCpu. Those slices measure no growth, so here I leave the round out rather than label it.

The test compares the form's size after the 250 ms wait with its size just before the timed resize. I compare with that size and not with start, because a form stuck at 1920x1080 is larger than start without having grown. I also do not require kLargeWindow exactly: on a small screen the window may grow to less than was asked, and that is still a growth with a real layout and repaint. The round is dropped only when neither the width nor the height is larger. The check has to wait until the loop has run, since Qt reports the requested size at once and takes the window manager's answer later.

A dropped round adds one to unmade and continues, so it touches none of the figures below it; steps is probably counted at the end of the round and then stays at the number of real growths. In main, a line says how many of the kResizes attempts did not grow. If steps is 0 there is nothing to summarise, and I skip the figures line, because a longest slice of 0.00 ms would read as a perfect result.

The program still returns 0 in all these cases, since it is a benchmark and not a test, and a desktop that holds its windows is no failure of the program. No automated check fits easily here. What I would verify by hand is that an offscreen run prints the same lines as before, and that a run under a tiling window manager reports its refused growths. The comment at the head of the file also has to mention the notes and the growths left out.

@@ -10,7 +10,9 @@
 // would feel. Beside each longest slice stands the most CPU time the GUI thread spent in
 // one slice: on a busy machine the slices grow by what others take, the CPU time does
 // not. The windows show on the display when there is one (run it under X, with a window
-// manager, for the figures a person sees), offscreen otherwise.
+// manager, for the figures a person sees), offscreen otherwise. A scroll that stops short
+// of the last row the cursor can take says so under its figures; a growth the window did
+// not make, as under a window manager that holds its size, is counted but left out.
 #include "bench/SliceTiming.h"
 
 #include "app/TForm1.h"
@@ -98,6 +100,9 @@
     double longest = 0;
     double mostCpu = 0; // the most CPU time the GUI thread spent in one slice
     int felt = 0; // slices of kFeltMs or more
+    int restRow = 0; // of a scroll: the row the cursor came to rest on
+    int bottomRow = 0; // of a scroll: the last row the cursor can take in its column
+    int unmade = 0; // of growths: those the window did not make, in none of the figures
     int steps = 0;
 };
 
@@ -143,8 +148,19 @@
     int depth_ = 0;
 };
 
+// The last row with a selectable cell in column `col`, where a scroll down that column
+// ends: the rows below it take no cursor. -1 when the column has no such cell.
+int LastSelectableRow(const cuiSheet& sheet, int col)
+{
+    int row = sheet.Grid().RowCount() - 1;
+    while (row >= 0 && !sheet.IsSelectable(col, row))
+        --row;
+    return row;
+}
+
 // Steps every few milliseconds, as a quick hand on the wheel would, until the cursor
-// rests on the last row; meanwhile every event the loop delivers is timed, so a step and
+// rests: on the last row it can take, unless the steps stop moving it before (`restRow`
+// and `bottomRow` tell). Meanwhile every event the loop delivers is timed, so a step and
 // the repaint it asks for count wherever Qt runs them.
 Slices ScrollToBottom(TimedApplication& app, SheetView& view, const std::function<void()>& step)
 {
@@ -173,6 +189,8 @@
     const std::vector<double>& slices = app.slices;
     Slices result;
     result.steps = steps;
+    result.restRow = sheet.Grid().Row();
+    result.bottomRow = LastSelectableRow(sheet, sheet.Grid().Col());
     result.longest = *std::max_element(slices.begin(), slices.end());
     result.mostCpu = *std::max_element(app.cpu.begin(), app.cpu.end());
     result.felt = static_cast<int>(std::count_if(slices.begin(), slices.end(), [](double ms) { return ms >= kFeltMs; }));
@@ -229,12 +247,20 @@
     for (int round = 0; round < kResizes; ++round) {
         form.resize(start);
         RunLoopFor(150);
+        const QSize before = form.size();
         app.Clear();
         app.timing = true;
         // The resize's own handling is a slice too: Qt sends the resize event from here.
         app.TimeSlice([&] { form.resize(kLargeWindow); });
         RunLoopFor(250);
         app.timing = false;
+        // A window manager may hold the window to a size of its own (tiled, maximized):
+        // the slices are then those of a refused request, not of a growth. A growth to
+        // less than was asked for still counts.
+        if (form.width() <= before.width() && form.height() <= before.height()) {
+            ++result.unmade;
+            continue;
+        }
         const double longest = *std::max_element(app.slices.begin(), app.slices.end());
         result.longest = std::max(result.longest, longest);
         result.mostCpu = std::max(result.mostCpu, *std::max_element(app.cpu.begin(), app.cpu.end()));
@@ -251,6 +277,9 @@
     std::printf("  %-24s longest event-loop slice %7.2f ms, %d of %.0f ms or more (%d steps); at most %.2f ms of "
                 "the thread's CPU time in one\n",
                 name, slices.longest, slices.felt, kFeltMs, slices.steps, slices.mostCpu);
+    if (slices.restRow < slices.bottomRow)
+        std::printf("  (the cursor stopped on row %d, short of row %d, the last it can take: not a full scroll)\n",
+                    slices.restRow, slices.bottomRow);
 }
 
 } // namespace
@@ -307,8 +336,17 @@
                                       Qt::NoModifier, Qt::NoScrollPhase, false);
                     QApplication::sendEvent(viewport, &wheel);
                 }));
-    while (view->Sheet().Grid().Row() > view->Sheet().Grid().FixedRows() + 1)
+    // Back to the top. A Page Up that leaves the cursor where it was ends this too: the
+    // first rows may take no cursor.
+    const GridGeometry& grid = view->Sheet().Grid();
+    const int topRow = grid.FixedRows() + 1;
+    int rowBefore = -1;
+    while (grid.Row() > topRow && grid.Row() != rowBefore) {
+        rowBefore = grid.Row();
         PressKey(*view, Qt::Key_PageUp);
+    }
+    if (grid.Row() > topRow)
+        std::printf("  (Page Up came to rest on row %d: the next scroll starts there)\n", grid.Row());
     QApplication::processEvents();
     PrintSlices("Page Down", ScrollToBottom(app, *view, [&view] { PressKey(*view, Qt::Key_PageDown); }));
     view.reset();
@@ -316,9 +354,12 @@
     std::printf("main window with the channel list open (%s), grown from its default size to %dx%d:\n",
                 qPrintable(QGuiApplication::platformName()), kLargeWindow.width(), kLargeWindow.height());
     const Slices growth = GrowMainWindow(app);
-    std::printf("  longest event-loop slice %7.2f ms; %d of %d growths had one of %.0f ms or more; at most %.2f ms of "
-                "the thread's CPU time in one\n",
-                growth.longest,
-                growth.felt, growth.steps, kFeltMs, growth.mostCpu);
+    if (growth.unmade > 0)
+        std::printf("  (%d of %d times the window did not grow: left out of the figures)\n", growth.unmade, kResizes);
+    // Without a single growth there are no figures: zeros would read as a perfect result.
+    if (growth.steps > 0)
+        std::printf("  longest event-loop slice %7.2f ms; %d of %d growths had one of %.0f ms or more; at most %.2f ms "
+                    "of the thread's CPU time in one\n",
+                    growth.longest, growth.felt, growth.steps, kFeltMs, growth.mostCpu);
     return 0;
 }
